When one of the damaged-project tests fails, its output says too little to work from. If the plug-in crashes, nothing names the case it was handling. A state that matches neither expected one is reported without saying how it differs, and a host state that cannot be unpacked just becomes an empty chunk. The reopened instance's missing Bypass parameter would crash the test. The log should name each damaged chunk and oversized state before the plug-in gets it, failures should say what was found, and the test report should carry the refused and loaded counts and the slowest oversized state.

These tests exist to show that bad bytes are refused or loaded and never crash the plug-in. The checks for that are sound, but the output of a failing run is thin. I want a failure on a build machine to say which bytes were involved and what the instance did with them, so that nobody has to rerun the test under a debugger to learn the basics.

The most serious gap is the crash itself. In the damage loop, `damage.what` is only streamed into assertion messages, and those appear when an assertion fails in a process that is still alive. If the plug-in dies inside `giveComponentChunk` or `runBlock`, no assertion is reached and the name of the case is lost. The loop over `hostileStates()` has the same gap, because `SCOPED_TRACE` text is only printed together with a failure.

The remedy is to say the name first. A small `announce` function writes one line to standard output and ends it with `std::endl`, so the line is flushed before the plug-in sees the bytes. After a crash, the last such line names the case. In the damage loop it also carries the position among the cases, and for an oversized state it carries the document's size in bytes.

I considered installing a crash handler that prints the current case. That would keep passing runs quiet, but it means process-wide signal handling, which can get in the way of sanitizers, and the comments on the time bound show that sanitizer builds matter here. The cost of the simple way is one line per case in the log of a passing run, probably well over a hundred for the damage test. I accept that, since test runners commonly hide the output of tests that pass.

The second gap is the message "the instance holds neither state". It is true but gives no lead. A state that lost its tail, a state with one changed parameter and an empty chunk all read the same. What a maintainer needs is the two sizes, the first byte where the states part, and a few bytes around that point on both sides.

`differenceFrom` builds exactly that. It walks the shared length of both blocks, stops at the first unequal byte, and formats both neighbourhoods through `bytesAround`. Because the instance was allowed to hold either of two states, the failing check prints the comparison twice, once against the previous state and once against the project. A first difference far into one of them suggests which of the two the plug-in was closer to.

Take a wanted state of 5000 bytes and an instance that holds only its first 4000. Under the present lines the message is the case name followed by ": the instance holds neither state". Under the new lines it also says that the sizes are 5000 and 4000, that they part at byte 4000, and it shows the wanted bytes from 3984 up to but not including 4016. For the instance it says that there are no bytes there.

That example also shows the edge that `bytesAround` has to handle. When one block is the beginning of the other, the offset equals the shorter block's size, so reading at it would run past the end. The function therefore returns a fixed text for any offset at or beyond the size. Near the start it takes only as many preceding bytes as exist, so an offset of 5 begins at 0 rather than wrapping around.

The same guard serves the bypass test, where I print the bytes around the trailer's size field. The offset there is the chunk's size minus `identifierBytes` and `sizeFieldBytes`. For a chunk shorter than 23 bytes that unsigned subtraction wraps to a huge value, which is again beyond the size and gives the fixed text instead of a bad read.

The third gap sits in `componentChunk`. It has nested conditions and no other branch, so a host state that is not the expected XML, one without an `IComponent` element, and one whose text does not decode all end in `return chunk` without a word. The `bool` that `fromBase64Encoding` returns is dropped as well. The caller then compares an incomplete or empty block and blames the plug-in's handling of damage. I let each of the three situations record its own failure and still return the chunk, so the caller's checks run as before. A non-fatal failure is the right tool, because the function returns a value and a fatal gtest assertion cannot be used in it.

These failures do not make a healthy run stricter in practice. The tests already need real chunks from this function: the project must exceed 1000 bytes, the previous state has to bring the octave back, and the bypass value has to travel inside the chunk. An unreadable host state would therefore already break them, only with a misleading message.

The bypass test has a small weakness of its own. It checks that the original has a "Bypass" parameter, then calls `bypassOf (*reopened)->setValueNotifyingHost` with no such check. If the lookup on the second instance returned null, the test would crash instead of failing. I assert on both and state how many parameters were searched. I keep the second lookup after the state is loaded rather than holding the pointer, so the final comparison reads the parameter the way it does now. A trace also says which of the two bypass values was being tried.

Finally, the loops compute things that are worth keeping even when everything passes. The refused and loaded counts are only compared with zero today, and a shift from mostly loaded to mostly refused would go unnoticed. The elapsed time of an oversized state is only printed if it reaches `hostileStateSeconds`. `RecordProperty` puts the counts, the slowest state and its time into gtest's report file when one is requested. I leave the thresholds alone, because the code gives no exact split or tighter time that I could justify.

No separate test is needed for the new output. The existing checks keep their conditions, and the time is still measured over the same call, just stored before it is compared. What has to hold is that a healthy plug-in still passes all three tests, with the case lines appearing in the log. A quick manual check is to compare against a deliberately altered copy of `holding` and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 // Damaged projects through the real VST3: the host hands the plug-in's chunk back with bytes changed or missing,
@@ -17,15 +18,41 @@
 constexpr size_t identifierBytes = 15;
 constexpr size_t sizeFieldBytes = 8;
 
+// The bytes on both sides of an offset in hex, after the range they cover; any offset may be asked for.
+juce::String bytesAround (const juce::MemoryBlock& block, size_t at)
+{
+    constexpr size_t reach = 16;
+    if (at >= block.getSize())
+        return "no bytes there";
+    const auto from = at - juce::jmin (at, reach);
+    const auto to = juce::jmin (block.getSize(), at + reach);
+    return "[" + juce::String (from) + ", " + juce::String (to) + ") "
+         + juce::String::toHexString (static_cast<const char*> (block.getData()) + from, (int) (to - from));
+}
+
 // A host state holds the component's chunk as base 64 inside the host's own document.
 juce::MemoryBlock componentChunk (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     juce::MemoryBlock chunk;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            chunk.fromBase64Encoding (component->getAllSubText());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state of " << hostState.getSize() << " bytes is no XML document, it starts "
+                      << bytesAround (hostState, 0);
+        return chunk;
+    }
+    auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host state <" << xml->getTagName() << "> has no IComponent among its "
+                      << xml->getNumChildElements() << " elements";
+        return chunk;
+    }
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+        ADD_FAILURE() << "the IComponent text is not base 64, it starts \""
+                      << component->getAllSubText().substring (0, 64) << "\"";
     return chunk;
 }
 
@@ -44,6 +71,28 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// Said and flushed before the plug-in meets the bytes: after a crash this line is what names the case.
+void announce (const juce::String& what)
+{
+    std::cout << "[   CASE   ] " << what << std::endl;
+}
+
+// What sets the state the instance holds apart from a wanted one: both sizes, the first byte where they part, and
+// the bytes around it in each.
+juce::String differenceFrom (const juce::String& name, const juce::MemoryBlock& wanted, const juce::MemoryBlock& held)
+{
+    const auto* wantedBytes = static_cast<const juce::uint8*> (wanted.getData());
+    const auto* heldBytes = static_cast<const juce::uint8*> (held.getData());
+    const auto shared = juce::jmin (wanted.getSize(), held.getSize());
+    size_t at = 0;
+    while (at < shared && wantedBytes[at] == heldBytes[at])
+        ++at;
+    return "\n  " + name + " has " + juce::String (wanted.getSize()) + " bytes, the instance's state "
+         + juce::String (held.getSize()) + "; they part at byte " + juce::String (at)
+         + "\n    " + name + ": " + bytesAround (wanted, at)
+         + "\n    the instance: " + bytesAround (held, at);
 }
 
 struct Damage
@@ -98,25 +147,34 @@
     ASSERT_EQ (juce::String (static_cast<const char*> (project.getData()) + project.getSize() - identifierBytes, identifierBytes),
                trailerIdentifier);
 
+    const auto cases = damagedChunks (project);
     int refused = 0, loaded = 0;
-    for (const auto& damage : damagedChunks (project))
-    {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& damage = cases[i];
+        announce (juce::String (i + 1) + " of " + juce::String (cases.size()) + ": " + damage.what);
         giveComponentChunk (*plugin, damage.bytes);
         runBlock (*plugin);
         const auto after = componentChunk (*plugin);
         const bool wasRefused = after == holding;
         const bool wasLoaded = after == project;
-        EXPECT_TRUE (wasRefused || wasLoaded) << damage.what << ": the instance holds neither state";
+        EXPECT_TRUE (wasRefused || wasLoaded) << damage.what << ": the instance holds neither state"
+                                              << differenceFrom ("the previous state", holding, after)
+                                              << differenceFrom ("the project", project, after);
         refused += wasRefused ? 1 : 0;
         loaded += wasLoaded ? 1 : 0;
 
         // Back to the state the next case meets.
         giveComponentChunk (*plugin, holding);
-        ASSERT_TRUE (componentChunk (*plugin) == holding) << damage.what;
-    }
+        const auto restored = componentChunk (*plugin);
+        ASSERT_TRUE (restored == holding) << damage.what << ": the previous state does not come back after it"
+                                          << differenceFrom ("the previous state", holding, restored);
+    }
+    RecordProperty ("refused", refused);
+    RecordProperty ("loaded", loaded);
     // Damage past the plug-in's own document loses nothing; a document cut short is refused.
-    EXPECT_GT (loaded, 0);
-    EXPECT_GT (refused, 0);
+    EXPECT_GT (loaded, 0) << refused << " of " << cases.size() << " cases were refused";
+    EXPECT_GT (refused, 0) << loaded << " of " << cases.size() << " cases were loaded";
     plugin->releaseResources();
 }
 
@@ -134,20 +192,36 @@
     runBlock (*plugin);
     const auto holding = componentChunk (*plugin);
 
+    const char* slowest = "none";
+    double slowestSeconds = 0.0;
     for (const auto& c : hostileStates())
     {
         SCOPED_TRACE (c.what);
+        announce (juce::String (c.what) + ", " + juce::String (c.text.getNumBytesAsUTF8()) + " bytes");
         giveComponentChunk (*plugin, holding);
-        ASSERT_EQ (octave->getValue(), twoDown);
+        ASSERT_EQ (octave->getValue(), twoDown) << "the previous state does not come back before this one";
 
         const auto start = std::chrono::steady_clock::now();
         giveComponentChunk (*plugin, wrapStateText (c.text));
-        EXPECT_LT (secondsSince (start), hostileStateSeconds);
+        const auto seconds = secondsSince (start);
+        EXPECT_LT (seconds, hostileStateSeconds);
+        if (seconds > slowestSeconds)
+        {
+            slowest = c.what;
+            slowestSeconds = seconds;
+        }
         runBlock (*plugin);
-        EXPECT_EQ (octave->getValue(), c.taken ? oneUp : twoDown);
+        EXPECT_EQ (octave->getValue(), c.taken ? oneUp : twoDown)
+            << (c.taken ? "this state is to be taken" : "this state is to be refused");
         if (! c.taken)
-            EXPECT_TRUE (componentChunk (*plugin) == holding);
-    }
+        {
+            const auto after = componentChunk (*plugin);
+            EXPECT_TRUE (after == holding) << "the refused state left its mark"
+                                           << differenceFrom ("the previous state", holding, after);
+        }
+    }
+    RecordProperty ("slowestState", slowest);
+    RecordProperty ("slowestStateSeconds", juce::String (slowestSeconds, 3).toStdString());
     plugin->releaseResources();
 }
 
@@ -165,14 +239,21 @@
         auto original = loadBuiltPlugin (48000.0, 256);
         auto reopened = loadBuiltPlugin (48000.0, 256);
         ASSERT_TRUE (original != nullptr && reopened != nullptr);
+        SCOPED_TRACE (bypassed > 0.5f ? "the original is bypassed" : "the original is not bypassed");
         auto* bypass = bypassOf (*original);
-        ASSERT_NE (bypass, nullptr);
+        ASSERT_NE (bypass, nullptr) << "no Bypass among the original's " << original->getParameters().size()
+                                    << " parameters";
+        ASSERT_NE (bypassOf (*reopened), nullptr) << "no Bypass among the reopened instance's "
+                                                  << reopened->getParameters().size() << " parameters";
         bypass->setValueNotifyingHost (bypassed);
         bypassOf (*reopened)->setValueNotifyingHost (1.0f - bypassed);
         runBlock (*original);
 
-        giveComponentChunk (*reopened, componentChunk (*original));
-        EXPECT_EQ (bypassOf (*reopened)->getValue(), bypassed);
+        const auto project = componentChunk (*original);
+        giveComponentChunk (*reopened, project);
+        EXPECT_EQ (bypassOf (*reopened)->getValue(), bypassed)
+            << "the project of " << project.getSize() << " bytes has around its trailer's size field "
+            << bytesAround (project, project.getSize() - identifierBytes - sizeFieldBytes);
         original->releaseResources();
         reopened->releaseResources();
     }
